Some selections have nothing to start, yet they still come back as a normal launch. With no table selected, the pinball path asks the desktop to open a file named only ".vpt". An extras row without a program file, and a configurable path whose executable is left empty, also produce a launch without a program. The `Launch` contract says that a selection without an executable of its own is refused. Please refuse these three cases with a reason the cabinet owner can understand, and leave selections that do have something to start as they are.

`Launch` has a `refused` field for selections that cannot be started, and the header promises that a selection without an executable of its own is refused. In `commandFor`, the only condition that leads to a refusal is `path < 1 || path > 20`. It looks at the path number and never at whether there is a program. Three kinds of selection therefore get past it with nothing to start: a pinball selection without a table, an extras row without a program file, and a configurable path with an empty executable.

The pinball case is the clearest. `kVisualPinball` builds `gameName` as `c.vpDir + "tables\\" + name + ".vpt"` whatever `name` holds. The header says that a `listIndex` of -1 means row 0, which holds no game, so `name` is then empty. With `vpDir` set to "C:\vp\", `gameName` becomes "C:\vp\tables\.vpt". The later branch for `vpinball.exe` puts that text into `commandLine` and passes it through `launchFolder` for `program`, in `Play` mode. The desktop is then asked to open a file that the owner never chose and that almost certainly does not exist.

The other two cases go through `command`. The extras branch passes column 1 of its row as the executable without testing it, so an empty row yields no program file at all. For paths 1 to 20, the final return passes `emuExe`, which probably comes straight from the path's configured executable. `Launch::program` is documented as the folder and the executable together, so a folder of "C:\emu\" with an empty executable should give "C:\emu\" as the program, which is a directory. Both launches are `Blocking`, so the browser would be waiting on a start that cannot succeed.

I want each case refused at the point where the missing piece is known, because the useful message differs. An owner with no table selected should read "no table is selected on this path", and one on an empty extras row should read that no program is set there. The existing text, `no emulator is set for "..." on this path`, already suits an empty configurable executable, so that case only needs `emuExe.empty()` in the existing condition. A single check on `program` after the launch is built would miss ".vpt" and the bare directory, since neither is an empty string. A small `refusal` helper that takes the reason keeps the three returns alike.

For pinball, I leave `gameName` empty when `name` is empty and test it in the `vpinball.exe` branch. Returning straight from the `switch` would be shorter, but the branch is chosen by `emuExe` rather than by path. Testing there also covers any other path that reaches it with that executable and an empty `gameName`. I clear `emuExe` before refusing, because the header describes it as the executable started and says the supervision's keys depend on it. A refused selection should not carry the name of a program that never ran.

With the new code, the row 0 example gives `refused` set to the table message, an empty `program` and an empty `emuExe`. The name "t2" with the same `vpDir` still gives "C:\vp\tables\t2.vpt" in `Play` mode. A configurable path with an empty executable and the game "pacman" is refused with `no emulator is set for "pacman" on this path`.

An empty game name on a configurable path that does have an executable is a different matter. It can mean starting the emulator on its own, so I do not refuse it. The numeric bounds also stay in the last condition, because `c.pathEmuDir[path]` and `c.pathOptions[path]` are indexed right after it. A refused extras row keeps the default `checkExitButton`, which should not matter because nothing runs.

Tests should pin down the three refusals, including the empty `emuExe` for pinball, and next to each a filled-in selection that still launches as before. A path number outside the known range should keep its present refusal text. Both callers of `runEmuCommand` probably test `refused` before starting anything, since that outcome already exists, but this still has to be checked.

@@ -20,6 +20,14 @@
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+/// A selection with nothing to start: only the reason is filled in, so no part of a command can
+/// be started by mistake.
+Launch refusal(std::string reason) {
+    Launch launch;
+    launch.refused = std::move(reason);
+    return launch;
 }
 
 /// Folder and executable become the program, whole; the game is one argument (none when there
@@ -102,8 +110,11 @@
             }
             break;
         case kVisualPinball:
-            // For example, vpDir "C:\vp\" and the name "t2" give "C:\vp\tables\t2.vpt".
-            gameName = c.vpDir + "tables\\" + name + ".vpt";
+            // For example, vpDir "C:\vp\" and the name "t2" give "C:\vp\tables\t2.vpt". With no
+            // table selected the name stays empty, and the selection is refused below.
+            if (!name.empty()) {
+                gameName = c.vpDir + "tables\\" + name + ".vpt";
+            }
             emuExe = "vpinball.exe";
             break;
         case kS11Emu:
@@ -127,8 +138,13 @@
     // column 1 the program and column 4 the options, with no game argument.
     if (path == kExtrasPath) {
         const StringTable& extras = tables.pathGames[kExtrasPath];
-        Launch launch = command(home, Launch::Mode::Blocking, cell(extras, row, 3),
-                                cell(extras, row, 1), nullptr, &cell(extras, row, 4));
+        const std::string& program = cell(extras, row, 1);
+        if (program.empty()) {
+            // The folder alone is not something to start.
+            return refusal("no program is set for this entry of the extras");
+        }
+        Launch launch = command(home, Launch::Mode::Blocking, cell(extras, row, 3), program,
+                                nullptr, &cell(extras, row, 4));
         launch.checkExitButton = false;
         return launch;
     }
@@ -151,6 +167,11 @@
         return keyed(c.impactDir);
     }
     if (emuExe == "vpinball.exe") {
+        if (gameName.empty()) {
+            // Without a table there is no file to open, and no executable is started either.
+            emuExe.clear();
+            return refusal("no table is selected on this path");
+        }
         // The table file is the program opened in Play mode, with no arguments. The working folder
         // is the tables folder, resolved like any other folder.
         Launch launch;
@@ -169,12 +190,11 @@
     if (emuExe == "u64emu2.exe") {
         return keyed(c.ki2Dir);
     }
-    if (path < 1 || path > 20) {
-        // Only the configurable paths have an emulator of their own for any other name: an
-        // Ultra 64 entry that is neither "ki" nor "ki2" has nothing to start.
-        Launch launch;
-        launch.refused = "no emulator is set for \"" + gameName + "\" on this path";
-        return launch;
+    if (path < 1 || path > 20 || emuExe.empty()) {
+        // Only the configurable paths have an emulator of their own for any other name: a
+        // kUltra64 entry that is neither "ki" nor "ki2" has nothing to start. Nor has a
+        // configurable path whose executable is left empty: its folder alone is no program.
+        return refusal("no emulator is set for \"" + gameName + "\" on this path");
     }
     // Paths 1 to 20 block, and use the path's own folder and options.
     return command(home, Launch::Mode::Blocking, c.pathEmuDir[path], emuExe, &gameName,
